The access gate fuzz target puts hostile input through a gate whose table holds glob and URL patterns, but it ignores what that gate answers, so only a crash there would be noticed. It should hold that gate to its own table: a gated call other than the channel fetch may pass only with grants listed for its key and meant for the page's kind of origin. For all three gates, the allocation-free decision should also agree with the full check, because nothing here compares the two today. Existing checks must stay as strict.

The target builds three gates, but it judges only two of them. The loop over `windows_gate` and `linux_gate` examines each outcome, while the call on `patterned_gate` is cast to `void`. That last call therefore finds crashes and sanitizer errors in the matchers and nothing else. If the pattern matching wrongly let a call through, the target would still return 0. This is awkward because the patterned table is the one that exercises the globs and URL patterns.

A second gap concerns `Gate::allows`. The gate offers it as the decision alone, without copying grant entries, next to the full `check`. Two paths to one decision can drift apart, and a fuzzer is a good place to notice that. The present loop calls only `check`, so a disagreement would go unseen. Comparing the two needs no knowledge of any table, which means the comparison can hold for all three gates.

The checks on a refusal are equally independent of the table: its text must be `not_allowed_message(key)` and it must carry no grants. I move them together with the `allows` comparison into one helper, `checked_outcome`, which returns the outcome for further checks. The loop then only has to skip refused calls. Copying the refusal block for the third gate would also work, but the two copies could diverge later.

For calls that pass, the patterned gate needs its own rule. The loop's rule about the window "main" belongs to the program's capability and would be wrong for a table with other label globs. Writing a second glob or URL matcher in the fuzzer to predict the right answer is also unattractive, since it would duplicate the code being tested and bring its own mistakes. Instead, `grants_fit` asks what must be true whatever the pattern details are. The key has an allowed list, at least one grant is handed on, and each grant equals an entry of that list with the context kind of the page.

Some passing calls must stay outside that rule. An application call from a local page is not gated when no application manifest is declared, and the channel fetch passes from any origin. Neither has to bring a grant. The new condition therefore treats a call as gated when its key starts with "plugin:" or its page is remote, and it exempts `channel_fetch_key`. The page's locality comes from the classifier of `patterned_gate` itself, as the loop already does for its own gates.

Take the key "save", both labels "main" and the page "shell://localhost/". `patterned_gate` uses the default `LocalOriginForm`, whose scheme is http, so this page is remote to it and the call should be refused. Under the present lines the answer is dropped, whichever way it goes. Under the new lines a refusal must read "Command save not allowed by ACL" and `allows` must return false. If the gate let the call pass, `grants_fit` would find no list for "save" and the target would abort. For `linux_gate` the same page is local, so the call passes and `allows` has to return true.

The loop gains from `grants_fit` as well. Today a passing module call must have a key in the table and exactly one grant, but that grant could be any entry at all. Both conditions stay, and the grant must now also be an entry of that key's own list with a Local context. Passing `true` for the locality is sound there, because the line above has already aborted for a page that is not local.

To compare grants with the patterned table, the target has to keep the authority instead of handing a temporary to the gate, so it becomes a static of its own. The input format is untouched and existing corpus files remain usable. The file is itself the test, so replaying a corpus that includes local and remote pages with patterned labels is the sensible confirmation. The opening comment should mention the wider checks, since it currently speaks only of the program's one capability.

@@ -1,6 +1,8 @@
 // Feeds the gate hostile keys, labels and page URLs and checks that it never grants more than the
-// program's one capability allows. Input: key, window label, web view label and URL, separated
-// by newlines (missing fields are empty).
+// program's one capability allows, that a gate over a patterned table hands on only entries of
+// that table, and that the bare decision agrees with the full check. Input: key, window label,
+// web view label and URL, separated by newlines (missing fields are empty).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +38,41 @@
   return std::make_shared<const AccessAuthority>(ModuleManifests{}, grants);
 }
 
+// The outcome of one call, after the checks that hold for any table: the decision alone agrees
+// with the full check, and a refusal names the key and hands no grants on.
+GateOutcome checked_outcome(const Gate& gate, std::string_view key, std::string_view window,
+                            std::string_view webview, std::string_view url) {
+  GateOutcome outcome = gate.check(key, window, webview, url);
+  if (gate.allows(key, window, webview, url) == outcome.refusal.has_value()) std::abort();
+  if (outcome.refusal &&
+      (*outcome.refusal != not_allowed_message(key) || !outcome.grants.empty())) {
+    std::abort();
+  }
+  return outcome;
+}
+
+// Whether there are grants and each is an allowed entry of `key` for the page's kind of origin.
+bool grants_fit(const AccessAuthority& authority, std::string_view key, bool local_page,
+                const std::vector<GrantEntry>& grants) {
+  const auto& allowed = authority.grants().allowed;
+  const auto listed = allowed.find(key);
+  if (listed == allowed.end() || grants.empty()) return false;
+  const auto& entries = listed->second;
+  const auto kind = local_page ? GrantContext::Kind::Local : GrantContext::Kind::Remote;
+  return std::all_of(grants.begin(), grants.end(), [&](const GrantEntry& grant) {
+    return grant.context.kind == kind &&
+           std::find(entries.begin(), entries.end(), grant) != entries.end();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto authority = build_default_authority();
   static const Gate windows_gate(authority, LocalOriginForm{});
   static const Gate linux_gate(authority, linux_form());
-  static const Gate patterned_gate(patterned_authority(), LocalOriginForm{});
+  static const auto patterned = patterned_authority();
+  static const Gate patterned_gate(patterned, LocalOriginForm{});
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view key = tessary::fuzz::next_line(rest);
@@ -51,19 +81,24 @@
   const std::string_view url = tessary::fuzz::next_line(rest);
 
   for (const Gate* gate : {&windows_gate, &linux_gate}) {
-    const GateOutcome outcome = gate->check(key, window, webview, url);
-    if (outcome.refusal) {
-      if (*outcome.refusal != not_allowed_message(key) || !outcome.grants.empty()) std::abort();
-      continue;
-    }
+    const GateOutcome outcome = checked_outcome(*gate, key, window, webview, url);
+    if (outcome.refusal) continue;
     // A module call may pass only for a local page in "main", with a key of the table.
     if (key.starts_with("plugin:") && key != channel_fetch_key) {
       if (window != "main" || !gate->classifier().is_local(url)) std::abort();
       if (!authority->grants().allowed.contains(key) || outcome.grants.size() != 1) std::abort();
+      if (!grants_fit(*authority, key, true, outcome.grants)) std::abort();
     }
     // A remote page may make no call at all except the channel fetch.
     if (!gate->classifier().is_local(url) && key != channel_fetch_key) std::abort();
   }
-  (void)patterned_gate.check(key, window, webview, url);
+
+  // The patterned table has no "main" rule; a gated call that passes must bring its own entries.
+  const GateOutcome outcome = checked_outcome(patterned_gate, key, window, webview, url);
+  const bool local_page = patterned_gate.classifier().is_local(url);
+  const bool gated = (key.starts_with("plugin:") || !local_page) && key != channel_fetch_key;
+  if (!outcome.refusal && gated && !grants_fit(*patterned, key, local_page, outcome.grants)) {
+    std::abort();
+  }
   return 0;
 }
